A Touch carries a tapCount, but Input leaves it at its default, so a double tap looks like two unrelated single taps. Code that wants to react to one has to do its own timing.

Please make tapCount meaningful for finger touches and left mouse clicks. A touch that begins soon after the previous press, close to it and once that press has lifted, should report one more than that press did. Any other touch should report 1, as should presses without a timestamp and the first press after a cancel. The distance allowed should feel the same on high-DPI screens.

ApplyDown builds a fresh Touch for each accepted press and fills in fingerId, position, rawPosition and phase. It does not set tapCount, so the field keeps the default of 1 from the Touch struct. RawEvent has no time in it either: HandleMouseButton and HandleFinger copy the position from the SDL event but drop its timestamp. As a result, nothing that reaches ApplyDown can tell a quick second tap from an unrelated press a minute later.

The time has to come from the event and not from the moment when Update applies it. The queue can hold an event back to a later frame so that a press and its release are both seen, which means that the frame of application says little about when the user pressed. SDL2 puts a millisecond timestamp on both SDL_MouseButtonEvent and SDL_TouchFingerEvent, so RawEvent can carry it through the queue as a plain uint32_t. I use only the time of POINTER_DOWN.

I compare each press with the previous press, through a small Press record in State that holds the finger id, position, time and count. Measuring from press to press needs no extra work in the release path, and it keeps a long hold from counting as the first half of a double tap, because the hold uses up the interval. I deliberately do not compare the source of the contact. SDL may give each new contact a different finger id, and two thumbs tapping the same spot should also count as one series.

The limits are 400 milliseconds and 24 window points, both inclusive. Touch positions are screen pixels, so the distance is multiplied by Screen::dpiScale(), which Screen defines as drawable pixels per window point. Without that factor, the same physical wobble of a finger would pass on a normal display and fail on a high-DPI one.

Take a press at (100, 200) with timestamp 1000, a release, and a second press at (104, 203) with timestamp 1250, at a scale of 1. Today both touches report tapCount 1. With the new rule the first reports 1, and the second is 250 milliseconds and 5 pixels away, so it reports 2. If the second press is at (140, 200) instead, the distance is 40 pixels and it reports 1. At a scale of 2 the reach is 48 pixels, so that same press reports 2.

Two fingers landing side by side are not a double tap. Before a series continues, I therefore check that no touch with the previous press's finger id is listed in a phase other than ENDED. The id is safe for this purpose because every accepted press replaces the record, so it always names the most recent touch. A touch that ended in the current frame may still be listed, hence the exception for ENDED. A press elsewhere also replaces the record and so breaks the series. A quick flick followed by a press at its starting point still counts as a second tap, which I accept to keep the rule small.

A timestamp of 0 means that the time is unknown. Events built by hand, as in tests or scripted sessions, probably leave it unset, and two such presses would otherwise look simultaneous. If the remembered time is 0, the count restarts at 1. The interval is an unsigned subtraction, so it survives the wrap of SDL's counter and turns an earlier timestamp into a huge gap. ApplyCancelAll clears the record, because a canceled press is not a finished tap.

Tests should pin the counts 1, 2 and 3 for a quick series, and a return to 1 after 401 milliseconds, after a distant press, with the first finger still down, after focus loss and with zero timestamps. The scaled distance deserves its own case. EventSystem and InputZoom read touches, so I still have to check whether either of them looks at tapCount. I also have to check what happens to a second press of the same source when it is applied in the same frame as the first one's release, since the count can only appear on a touch that is actually created.

@@ -42,6 +42,8 @@
     Vec2 position;
     KeyCode key = KeyCode::NONE;
     int button = 0;
+    // SDL's time of the event in milliseconds. Only POINTER_DOWN reads it, and 0 means unknown.
+    uint32_t time = 0;
 };
 
 // Says which device contact drives a touch. The mouse flag is part of the identity, since the
@@ -55,9 +57,22 @@
 
 constexpr size_t KEY_COUNT = static_cast<size_t>(KeyCode::COUNT);
 constexpr int MOUSE_BUTTONS = 3;
+// The longest time and distance between two presses that still count as one series of taps. The
+// distance is in window points, so it feels the same on a high-DPI display.
+constexpr uint32_t MULTI_TAP_MS = 400;
+constexpr float MULTI_TAP_POINTS = 24.0f;
+
+// The latest press that made a touch. A time of 0 means there is none to continue from.
+struct Press {
+    int fingerId = 0;
+    Vec2 position;
+    uint32_t time = 0;
+    int count = 0;
+};
 
 struct State {
     std::vector<RawEvent> queue;
+    Press lastPress;
     std::vector<Touch> touches;
     // Entry i belongs to touches[i], so both vectors must be pushed and erased together.
     std::vector<TouchState> sources;
@@ -123,6 +138,21 @@
     return s.sources[i].changed && p != TouchPhase::MOVED;
 }
 
+// Gives the tap count of a new press and remembers the press for the next one. The count goes up
+// when the previous press has lifted and was close in time and place; otherwise it restarts at 1.
+int CountTaps(const RawEvent& e, int fingerId) {
+    State& s = S();
+    const Press last = s.lastPress;
+    const bool stillDown = std::any_of(s.touches.begin(), s.touches.end(), [&last](const Touch& t) {
+        return t.fingerId == last.fingerId && t.phase != TouchPhase::ENDED;
+    });
+    // The unsigned difference stays right when SDL's millisecond counter wraps.
+    const bool repeats = last.time != 0 && !stillDown && e.time - last.time <= MULTI_TAP_MS &&
+                         Vec2::Distance(e.position, last.position) <= MULTI_TAP_POINTS * Screen::dpiScale();
+    s.lastPress = {fingerId, e.position, e.time, repeats ? last.count + 1 : 1};
+    return s.lastPress.count;
+}
+
 // Each Apply returns false when the event must wait for the next frame.
 bool ApplyDown(const RawEvent& e) {
     State& s = S();
@@ -135,6 +165,7 @@
     }
     Touch t;
     t.fingerId = LowestFreeFingerId();
+    t.tapCount = CountTaps(e, t.fingerId);
     // Later moves update position alone, so rawPosition keeps the press point.
     t.position = t.rawPosition = e.position;
     t.phase = TouchPhase::BEGAN;
@@ -191,6 +222,8 @@
         s.sources[i].changed = true;
     }
     s.ignoredSources.clear();
+    // A canceled press is not a finished tap, so the next press starts a new series.
+    s.lastPress = Press{};
     // The right and middle buttons are let go without an up edge. The left one follows from finger
     // 0's canceled phase in DeriveLeftButton.
     s.mouseHeld[1] = s.mouseHeld[2] = false;
@@ -293,6 +326,7 @@
     RawEvent e{down ? RawKind::POINTER_DOWN : RawKind::POINTER_UP};
     e.mouse = true;
     e.position = FromWindowPoint(static_cast<float>(b.x), static_cast<float>(b.y));
+    e.time = b.timestamp;
     if (b.button == SDL_BUTTON_LEFT) {
         Enqueue(e);
         return;
@@ -311,6 +345,7 @@
     // Finger ids are only unique within their device.
     e.source = static_cast<int64_t>(f.fingerId) ^ (static_cast<int64_t>(f.touchId) << 40);
     e.position = FromNormalized(f.x, f.y);
+    e.time = f.timestamp;
     // A refused finger's release must still pass, as ApplyUp is what removes it from the ignored
     // list.
     if (IsIgnored(e.source) && kind != RawKind::POINTER_UP) return;
